The dialog answering in the Open and Save widget tests promises that a failing test cannot hang, but it can. Once the last expected dialog has been answered, nothing watches any more, so a further message box blocks the run. When an expected box never comes, the answering outlives the command and may act on a later one. Each command in these tests should have its dialogs answered for exactly as long as it runs. Any departure from the expected dialogs should end promptly and fail the test with a message saying what differed. All existing checks stay.

The helper `Answer` returns immediately and leaves a parentless `QTimer` behind, which answers the modal dialogs while the caller's `click()` is blocked in them. The timer decides for itself when it has finished: it stops when `buttons` is empty and no box is expected. A single shot of 10000 ms is meant to close whatever nobody foresaw, and its comment says that a failing test therefore cannot hang.

That promise does not hold. The single shot has the timer as its context object, and the comment inside it says that the shot never fires once the timer has been deleted. The timer is deleted right after the last expected dialog. From then on neither the poll nor the safety net exists, although the command may still be running.

Take the test that saves under the name `OPENING` and passes no button texts. The file dialog arrives, the name is typed, `buttons` is empty and `expectBox` is false, so the timer stops and schedules its own deletion. If the program then reported a write error in a message box, nobody would press its button and nothing would close it. `click()` would stay blocked until something outside the helper ended the run.

The opposite departure is bad in another way. If a test passes `{"&OK"}` and no box comes, `click()` returns while the timer goes on polling for the rest of its 10 seconds. It holds `seen` by reference, and `seen` is a local variable of the test. Once that test has returned, a dialog of a later command could be answered by the leftover timer, which would write through a dangling reference. One failing test could thus disturb another.

Both problems have the same cause: the lifetime of the answering is guessed from the script instead of being tied to the command. I could keep the single shot alive by giving it another context object, but then it might close a dialog of a later command, which is exactly what the present context object prevents. The helper only knows when the command ends if it performs the click itself. So I replace `Answer` with `RunCommand`, which takes the button to click, keeps its `QTimer` on the stack and returns when `click()` returns.

With that ownership the stop condition disappears, and so does `expectBox`. That flag existed only so that the timer would survive the file dialog when no button text was given. The two tests that pass `{}, true` get their box answered with `&OK` by default today, so passing `{"&OK"}` presses the same button and says so at the call. An empty list then has one meaning: no message box is expected.

Since the timer now runs through the whole command, it sees dialogs outside the script and has to do something with them. I record their title, and their text for a message box, and then dismiss them at once instead of waiting 10 seconds. In the `OPENING` example, the error box would appear as a second entry in `titles` and as one entry in `texts`. It would then be rejected, and the test would fail with the text of the box in its message.

A box without the requested button needs the same treatment. Suppose the script is `{"&Yes", "&OK"}`, but the first box is an information box with only `&OK`. Today `&Yes` is used up, nothing is clicked, and the box stays open until the 10 second shot closes it. With `RunCommand` the box is dismissed immediately, and the failure says that it has no button `&Yes`. If no second box follows, the failure also says that none came for `&OK`.

For the dismissal I prefer a queued `reject` over the present `close()`. A `QMessageBox` that has no escape button ignores a close event, so `close()` is not guaranteed to end the dialog, whereas `QDialog::reject` ends it. A modal widget that is not a `QDialog` has no such slot and still gets `close`. Queuing matters for the reason the existing comments give: the handler should finish before the dialog acts.

One way of getting stuck remains even when every dialog gets a reply. Qt's file dialog may refuse the accepted name and stay open, for example after showing a box of its own. It already carries the `answered` mark, so the handler would skip it on every tick. I therefore keep the 10 second limit, but measure it from the last reply with a `QElapsedTimer`. An answered dialog that is still the active modal widget after that time is dismissed and counted as a departure.

The file dialog has two more cases. The present code checks `edit` for null when it reads the suggestion, but then dereferences it without a check when it types the name. A dialog without that field is now dismissed with an explanation. A second file dialog in one command is also dismissed, because otherwise a program that kept asking again would be given the same name every time.

Departures have to fail the test without relying on each test to check for them. `RunCommand` collects them in a `QStringList` and ends with `QFAIL` when the list is not empty. The fixture's `RunMenuCommand` already reports a missing menu command in this way from a void function. `QFAIL` returns only from the helper, so the test's own checks still run afterwards and may add further failures. That is acceptable, because the first message names the cause. It is also why the function fills a `Seen&` and does not return a `Seen`.

The tests should pass as they do now. Each script already names the boxes its test checks for, and any additional box would block the present version. A normal run types the same names, presses the same buttons in the same order and records the same `titles`, `texts` and `suggestion`. The checks on these values stay untouched, and every test additionally requires that the script is used up exactly.

Some comments have to follow the code. The one on `titles` speaks of dialogs answered, but dismissed ones are now recorded as well. The remark about the handler's decision to stop no longer applies, because the handler makes no such decision. The names test explains that `Answer` types the proposal after the folder, so it must refer to `RunCommand`. I do not add a test that deliberately departs from the script, because the `QFAIL` inside the helper would fail that test itself. What pins the behaviour down is that all the Open and Save commands in these tests go through the strict helper.

@@ -1,4 +1,5 @@
 // Widget tests of the Open and Save commands.
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,45 +18,66 @@
 
 // What the dialogs of one command showed, in order.
 struct Seen {
-  // One entry for each dialog answered, the file dialog included, so titles[1] belongs to texts[0]
-  // when a file dialog comes first.
+  // One entry for each dialog that came, answered or dismissed, the file dialog included, so
+  // titles[1] belongs to texts[0] when a file dialog comes first.
   QStringList titles;
   // Filled by message boxes only.
   QStringList texts;
   QString suggestion;  // the file name the file dialog proposed
 };
 
-// Answers the modal dialogs of one command as they come: the file dialog with a name
-// typed into it (or cancelled when the name is empty; a name ending in "/" is a folder,
-// and the dialog's own suggestion is typed after it), each message box with the button
-// whose text is given in turn.
-void Answer(Seen& seen, QString typedName, QStringList buttons = {}, bool expectBox = false) {
-  // Button texts imply that a box will come. Passing true without any announces one box, which is
-  // then answered with "&OK".
-  expectBox = expectBox || !buttons.isEmpty();
-  // The timer has no parent and deletes itself, because Answer returns at once and the dialogs
-  // come later, while the caller's click() is blocked in them. So Answer has to be called before
-  // that click.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  // buttons and expectBox are the lambda's own copies and change from tick to tick, hence mutable.
-  // seen is held by reference and must outlive the command.
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen, typedName, buttons, expectBox]() mutable {
+// Clicks the button of one command and answers its modal dialogs as they come: the file
+// dialog with a name typed into it (or cancelled when the name is empty; a name ending in
+// "/" is a folder, and the dialog's own suggestion is typed after it), each message box with
+// the button whose text is given in turn. Returns when the command is over.
+//
+// The command has to keep to this script. A dialog that is not in it is recorded and
+// dismissed, and the test fails; it also fails when the file dialog or a box does not come.
+void RunCommand(Seen& seen, QPushButton* command, const QString& typedName, QStringList buttons = {}) {
+  QStringList surprises;  // where the command left the script, one line each
+  int fileDialogs = 0;
+  QElapsedTimer sinceReply;
+  sinceReply.start();
+  // The timer ticks while click() below is blocked in the dialogs. It is a local variable, so it
+  // watches until the command is over, however many dialogs come, and never meets a dialog of a
+  // later command.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    const auto dismiss = [&](const QString& why) {
+      surprises << QString("Dialog \"%1\": %2").arg(modal->windowTitle(), why);
+      // A message box without an escape button ignores close(), but not reject().
+      QMetaObject::invokeMethod(modal, qobject_cast<QDialog*>(modal) ? "reject" : "close",
+                                Qt::QueuedConnection);
+    };
     // The reply is only queued, so a later tick can still meet a dialog already dealt with; the
     // mark keeps it from being recorded twice and from using up the next button.
-    if (!modal || modal->property("answered").toBool()) return;
+    if (modal->property("answered").toBool()) {
+      // A dialog can also refuse its reply, as a file dialog does with a name it does not accept.
+      // It is closed after a while, so a failing test cannot hang.
+      if (sinceReply.hasExpired(10000)) {
+        sinceReply.start();
+        dismiss("still open 10 seconds after the last reply");
+      }
+      return;
+    }
+    sinceReply.start();
     modal->setProperty("answered", true);
     seen.titles << modal->windowTitle();
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       // This is the object name inside Qt's own file dialog; a native dialog has no such child.
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ++fileDialogs;
+      if (fileDialogs > 1 || !edit) {
+        dismiss(edit ? "a second file dialog" : "it has no field to type the name into");
+        return;
+      }
       // Read before the name is typed, which would overwrite the proposal.
-      seen.suggestion = edit ? edit->text() : QString();
+      seen.suggestion = edit->text();
       if (typedName.isEmpty()) {
-        // Queued, so that this handler finishes, with its decision to stop, before the dialog
-        // acts. A direct call that opened a further box would not return until that box was
-        // closed.
+        // Queued, so that this handler finishes before the dialog acts. A direct call that opened
+        // a further box would not return until that box was closed.
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
       } else {
         edit->setText(typedName.endsWith('/') ? typedName + seen.suggestion : typedName);
@@ -63,33 +85,33 @@
       }
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       seen.texts << box->text();
+      if (buttons.isEmpty()) {
+        dismiss("no button was given for it: " + box->text());
+        return;
+      }
       // Each box uses up one text: with {"&Yes", "&OK"} the first box gets "&Yes" and "&OK" is
       // left for the second.
-      const QString wanted = buttons.isEmpty() ? QString("&OK") : buttons.takeFirst();
+      const QString wanted = buttons.takeFirst();
+      bool pressed = false;
       for (QAbstractButton* button : box->buttons()) {
         // The text must match exactly, with the ampersand of the shortcut.
-        if (button->text() == wanted) QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
-      }
+        if (button->text() != wanted) continue;
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        pressed = true;
+      }
+      if (!pressed) dismiss(QString("it has no button \"%1\": ").arg(wanted) + box->text());
+    } else {
+      dismiss("neither a file dialog nor a message box");
     }
-    // Stops once no further dialog is due. With no buttons and no box expected, that is after the
-    // file dialog. With {"&Yes", "&OK"} the list is empty only after the second box. With
-    // expectBox alone, the file dialog leaves the timer running and the box that follows stops it.
-    if (buttons.isEmpty() && (!qobject_cast<QFileDialog*>(modal) || !expectBox)) {
-      timer->stop();
-      timer->deleteLater();
-    }
-    // A box announced without buttons has now been allowed for, so from here only the remaining
-    // buttons count.
-    expectBox = !buttons.isEmpty();
   });
-  timer->start();
-  // A dialog nobody expected is closed after a while, so a failing test cannot hang.
-  QTimer::singleShot(10000, timer, [timer] {
-    // The timer is the context object of this shot, so once it has been deleted the shot never
-    // fires and cannot close a dialog of a later command.
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    timer->deleteLater();
-  });
+  timer.start(10);
+  command->click();
+
+  if (fileDialogs == 0) surprises << QString("No file dialog came");
+  for (const QString& button : buttons) surprises << QString("No message box came for \"%1\"").arg(button);
+  // QFAIL marks the test as failed but returns from this function only, so the checks that follow
+  // in the test still run.
+  if (!surprises.isEmpty()) QFAIL(qPrintable(surprises.join('\n')));
 }
 
 // Writes a file under a name given as bytes, which need not be UTF-8.
@@ -133,8 +155,7 @@
     MainWindow& w = *s.f.window;
     s.f.WriteFile(s.f.Path("game.brd"), kBoardFile);
     Seen seen;
-    Answer(seen, QString::fromStdString(s.f.Path("game.brd")));
-    w.openButton_->click();
+    RunCommand(seen, w.openButton_, QString::fromStdString(s.f.Path("game.brd")));
     QCOMPARE(seen.titles, QStringList{"Open Chess Board File for Editing"});
     QCOMPARE(seen.suggestion, QString());
     // The squares come from the file but the border does not: its \xC3 and 5 at the ends of this
@@ -149,14 +170,12 @@
     // The next Save proposes the page named after the board file.
     Seen save;
     // The empty name cancels the dialog, so the proposal is read and nothing is written.
-    Answer(save, QString());
-    w.saveButton_->click();
+    RunCommand(save, w.saveButton_, QString());
     QCOMPARE(save.suggestion, QString("game.HTM"));
 
     w.newGameButton_->click();
     Seen afterNewGame;
-    Answer(afterNewGame, QString());
-    w.saveButton_->click();
+    RunCommand(afterNewGame, w.saveButton_, QString());
     // A new game drops the name of the opened file, so there is nothing left to propose.
     QCOMPARE(afterNewGame.suggestion, QString());
   }
@@ -169,8 +188,7 @@
     s.f.WriteFile(s.f.Path("OPENING.TXT"), kBoardFile);
     const std::vector<std::string> before = w.plainTextView_->Lines();
     Seen seen;
-    Answer(seen, QString::fromStdString(s.f.Path("OPENING.TXT")), {"&OK"});
-    w.openButton_->click();
+    RunCommand(seen, w.openButton_, QString::fromStdString(s.f.Path("OPENING.TXT")), {"&OK"});
     QCOMPARE(seen.texts, QStringList{"Only the BRD file type is supported."});
     QCOMPARE(seen.titles.last(), QString("Information"));
     QCOMPARE(w.plainTextView_->Lines(), before);
@@ -185,8 +203,7 @@
     s.f.WriteFile(s.f.Path("SHORT.BRD"), "Chess Merida\r\n1222222223\r\n");
     const std::vector<std::string> before = w.plainTextView_->Lines();
     Seen seen;
-    Answer(seen, QString::fromStdString(s.f.Path("SHORT.BRD")), {"&OK"});
-    w.openButton_->click();
+    RunCommand(seen, w.openButton_, QString::fromStdString(s.f.Path("SHORT.BRD")), {"&OK"});
     QCOMPARE(seen.texts.size(), 1);
     // The text starts with the file's path, which differs from run to run, so only the fixed part
     // after it is looked for.
@@ -206,8 +223,7 @@
     Seen seen;
     // "&Yes" agrees to the replacement, so it is the type rule alone that keeps the file from
     // being written.
-    Answer(seen, QString::fromStdString(notes), {"&Yes", "&OK"});
-    w.saveButton_->click();
+    RunCommand(seen, w.saveButton_, QString::fromStdString(notes), {"&Yes", "&OK"});
     QCOMPARE(seen.titles, (QStringList{"Save Chess Board File", "Confirm", "Information"}));
     QCOMPARE(seen.texts[0], QString("The file \"%1\"\nalready exists. Replace existing file?").arg(QString::fromStdString(notes)));
     QCOMPARE(seen.texts[1], QString("Only BRD and HTM file types are supported."));
@@ -230,8 +246,7 @@
         QCOMPARE(chmod(path.c_str(), 0444), 0);
       }
       Seen seen;
-      Answer(seen, QString::fromStdString(path), {}, true);
-      w.saveButton_->click();
+      RunCommand(seen, w.saveButton_, QString::fromStdString(path), {"&OK"});
       // Only two dialogs: although the file exists, no "Confirm" comes between them.
       QCOMPARE(seen.titles, (QStringList{"Save Chess Board File", "Edit Chess Board Position"}));
       QCOMPARE(seen.texts, QStringList{QString::fromStdString(
@@ -249,8 +264,7 @@
     const std::string board = s.f.Path("OPENING.BRD");
     s.f.WriteFile(board, "old bytes");
     Seen seen;
-    Answer(seen, QString::fromStdString(board), {"&No"});
-    w.saveButton_->click();
+    RunCommand(seen, w.saveButton_, QString::fromStdString(board), {"&No"});
     QCOMPARE(seen.titles.last(), QString("Confirm"));
     QCOMPARE(s.f.ReadFile(board), std::string("old bytes"));
     QCOMPARE(w.windowTitle(), QString("Edit Chess Board Position"));
@@ -261,8 +275,7 @@
     QVERIFY(s.ok);
     MainWindow& w = *s.f.window;
     Seen seen;
-    Answer(seen, QString::fromStdString(s.f.Path("OPENING")));
-    w.saveButton_->click();
+    RunCommand(seen, w.saveButton_, QString::fromStdString(s.f.Path("OPENING")));
     const std::string page = s.f.ReadFile(s.f.Path("OPENING.HTM"));
     // rfind with position 0 can match only at the start, so this is a test for a prefix.
     QVERIFY2(page.rfind("<!--Web page generated by Velmoran.EXE -->\r\n", 0) == 0, page.c_str());
@@ -276,8 +289,7 @@
     QVERIFY(s.ok);
     MainWindow& w = *s.f.window;
     Seen seen;
-    Answer(seen, QString::fromStdString(s.f.Path("kept.brd")));
-    w.saveButton_->click();
+    RunCommand(seen, w.saveButton_, QString::fromStdString(s.f.Path("kept.brd")));
     const std::string saved = s.f.ReadFile(s.f.Path("kept.brd"));
     // 11 characters of "Chess Motif", 2 for its line end, and ten lines of 10 characters with 2
     // each: 11 + 2 + 120.
@@ -317,10 +329,9 @@
     QCOMPARE(w.windowTitle(), caption);
 
     Seen save;
-    // The folder ends in a slash, so Answer types the program's own proposal after it. The name
-    // thus goes from bytes to QString and back to bytes, as it would for a user who accepts it.
-    Answer(save, FileNameToQString(folder));
-    w.saveButton_->click();
+    // The folder ends in a slash, so RunCommand types the program's own proposal after it. The
+    // name thus goes from bytes to QString and back to bytes, as it would for a user who accepts it.
+    RunCommand(save, w.saveButton_, FileNameToQString(folder));
     QCOMPARE(QStringToFileName(save.suggestion), name.toStdString() + ".HTM");
     const std::string page = folder + name.toStdString() + ".HTM";
     // stat() takes the bytes as they are, so the check does not go through the conversion under
@@ -339,8 +350,7 @@
     const std::string blocker = s.f.Path("plain-file");
     s.f.WriteFile(blocker, "x");
     Seen seen;
-    Answer(seen, QString::fromStdString(blocker + "/GAME.HTM"), {}, true);
-    w.saveButton_->click();
+    RunCommand(seen, w.saveButton_, QString::fromStdString(blocker + "/GAME.HTM"), {"&OK"});
     // The general error report: the application's title, the file, the system's words.
     QCOMPARE(seen.titles.last(), QString("Edit Chess Board Position"));
     QCOMPARE(seen.texts, QStringList{QString::fromStdString(blocker + "/GAME.HTM:\nNot a directory")});
